When a system call or the `/proc` read behind the memory manager tests fails, the helpers hide it: a failed residency query counts as zero resident pages, and a failed address-space setup gives no cause. Such failures should fail the test and say why.

`ResidentPagesOf` returns 0 when `mincore` fails. The comment there justifies this only for checks that expect many resident pages. A check in the other direction, that few pages remain after a release, is satisfied by that same 0, so a broken query can pass as a successful release. In `RunOutOfAddressSpace`, a failing `setrlimit` prints just "setrlimit failed". The sum `CurrentAddressSpace() + headroom` also accepts a result of 0 without question, although a running process never has an empty address space, so 0 can only mean that the size was not read.

For `mincore` I record a non-fatal failure with `ADD_FAILURE` and still return 0. Returning a huge count instead would only move the blind spot to the checks that expect many pages, and it would not give the reason. A fatal assertion does not fit either, because the helper returns a value. I copy `errno` before building the message, so that nothing done for the message can overwrite it. In `RunOutOfAddressSpace` a gtest failure would be recorded only in the child process, so stderr and exit code 2 remain the right channel.

Take a page-aligned 4 MiB block whose query fails with `ENOMEM`. Today the caller just gets 0. With the change the test fails with "mincore failed for 4194304 bytes: Cannot allocate memory". Now take a process using 100 MiB with 64 MiB of headroom, where the hard limit may not be raised to `RLIM_INFINITY`. Today stderr says "setrlimit failed"; afterwards it says "setrlimit to 171966464 bytes failed: Operation not permitted". If the size reads as 0, the limit today becomes 67108864 bytes in total, which is probably below or near what is already in use. The action may then fail for the wrong reason and still look right. Afterwards the child exits with 2 and names `/proc/self/statm`.

On a system where these calls work, the page count, the limit and the exit codes stay as they are. `std::strerror` needs `<cstring>`, which is already included, while `errno` needs `<cerrno>`. I see no need for a test of the failure branches, since they only report that the test environment is unusable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +75,10 @@
         // count as 2 pages.
         std::vector<unsigned char> pages((end - first + pageSize - 1) / pageSize);
         if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) {
-            // A failed query reports no resident pages, so checks that expect many resident pages
-            // fail instead of passing.
+            // A failed query fails the test here, because the 0 returned below would satisfy a
+            // check that expects few resident pages.
+            int const error = errno;
+            ADD_FAILURE() << "mincore failed for " << (end - first) << " bytes: " << std::strerror(error);
             return 0;
         }
         std::size_t resident = 0;
@@ -318,11 +321,17 @@
 // with the text of the fatal error it raised on stderr.
 template <typename Action> [[noreturn]] void RunOutOfAddressSpace(std::size_t headroom, Action action)
 {
+    std::size_t const used = CurrentAddressSpace();
+    if (used == 0) {
+        // Without the current use, the limit would not leave the headroom the test asks for.
+        std::fprintf(stderr, "no address space size could be read from /proc/self/statm");
+        _exit(2);
+    }
     // The soft limit is current use plus the headroom, and the hard limit stays unlimited.
     // EXPECT_EXIT runs this in a child process, so the test runner keeps its own limit.
-    rlimit const limit{CurrentAddressSpace() + headroom, RLIM_INFINITY};
+    rlimit const limit{used + headroom, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::fprintf(stderr, "setrlimit failed");
+        std::fprintf(stderr, "setrlimit to %zu bytes failed: %s", used + headroom, std::strerror(errno));
         _exit(2);
     }
     // Exit code 0 with the error text in brackets is the expected fatal error, 1 means action
